The HTML report tests cover what the page says, but not what a save does to the folder it goes into. Nothing here checks a write that fails, although a user can then lose a good report. Please cover these cases:

- a cancelled save, with and without an old page at the path
- a retried save
- a folder that already holds a bar image
- leftover files after a save

The page text that can be had without writing a file should also be checked against the written page, including its time stamp. The program itself must not change.

The comment at the top of this file lists what the tests look at: the whole page with its image, the heads of empty sections, escaping, control characters, time stamps, bar widths and row order. All of that is about content. Saving a report also has a contract about the folder, and that contract is missing from the list.

The header of the report module states it plainly. The image is written beside the page only when it is missing, WriteHtmlReport returns false when the user cancels after a write error of the page, and any old page then stays as it was. Those are the promises a user relies on when a disk fills up in the middle of an export, so they deserve tests as much as the markup does.

The closest existing test is WritesThePageAndItsImage. It fills the sample result, writes report.html into the fixture's folder, compares the page with full_report.html, checks that bar.gif has 92 bytes and that no message appeared. That is one successful save with no image there beforehand. It would still pass if the save left a temporary file behind, because it only opens the two files it expects.

My first step is therefore to make that test look at the whole folder. A small helper, FileNames, returns the names in a folder as a std::set, so the order of directory iteration does not matter. For the sample save the set must be exactly bar.gif and report.html. A stray temporary file would pass the present checks, but it makes the new comparison fail with its name in the output.

In the same test I also compare HtmlReport() with the expected file. The header describes that function as the page WriteHtmlReport writes, in UTF-8 and without the image. I convert its result with Utf8ToCp932 and compare bytes, which avoids depending on a round trip through the decoder. The fixture fixes the clock, so the stamp is the same in both.

The kept image gets its own test. I put a bar.gif holding the text "another image" into the folder and then save the sample report. Afterwards that file must still hold the same text, and the page must still equal the expected one. A save that always rewrote the image would pass the present 92-byte check, but here it would replace the text and fail.

For the failures I use the hook in the safe-file module, SetWriteFaultForTesting, which is asked before each write step: 0 create, 1 write, 2 flush, 3 rename. The alternative is to take write permission away from the folder. That depends on the user running the tests, and it cannot reach the flush or the rename, so the hook is the better tool.

Step 0 needs care, and I leave it out on purpose. A fault there acts as if the folder took no new files, and the safe-file contract says that a regular file in such a folder is rewritten in place. With an old page present, that save may well succeed without asking anything, so expecting a question would be wrong. Steps 1, 2 and 3 all come after the temporary file exists, and there the contract is uniform: Retry repeats, while Cancel removes the temporary file and keeps the old one.

The fault should fire once per save, not on every attempt. I keep the step in a fixture member, failingStep, and the hook resets it to -1 when it fires. Keeping this state in the fixture rather than inside the lambda means that it does not matter whether the hook is copied before it is called. One failure is also the stricter choice for the cancel tests: if the code ignored Cancel and tried again, the second attempt would succeed and EXPECT_FALSE would catch it.

The hook knows steps but not paths, so a missing image could use up the single fault before the page is reached. These tests therefore put a bar.gif in place first, and by the header's promise only the page is then written. I do not rely on how an image failure is raised, since that still has to be checked in the writer.

Take step 3 with "old page" stored at report.html and Cancel as the scripted answer. WriteHtmlReport must return false, report.html must still read "old page", and the folder must hold only bar.gif and report.html. With no earlier page the same answer must leave bar.gif alone in the folder. With Retry as the answer, the call returns true and the page equals full_report.html byte for byte. At step 1 that comparison also shows that the page is built again from its start and not appended to a partial attempt.

Each failing save must also ask exactly one question. I check that it offers Retry and Cancel with the error icon, and that its text contains "ファイルの書き込みに失敗しました。" and the path. I search for those two parts instead of comparing the whole text, because the contract names both but does not say how they are joined. The answer is always scripted explicitly, so the tests do not depend on what the prompter falls back to when its queue is empty.

The overload of HtmlReport that takes a time stamp needs a test beside BothTimeStampsShowTheSameMoment. That test uses the real clock and can only check that the two stamps are equal and keep the format. Passing "2019-8-7 6:5:4" lets me require that exact text in both the Expires and the date tag. The fixture's clock stands at 2001-12-5 9:3:7, so passing "2001-12-5 9:3:7" must give the same text as calling HtmlReport() without an argument, which ties the two overloads together.

HtmlReportTest is at present an alias of ReportTest. The fault and the check of the question belong to these tests alone, so I make it a class derived from ReportTest, which keeps the suite name and the shared set-up. ReportTest's TearDown already clears the write fault, and it runs before the fixture object is destroyed, so the hook's pointer to the fixture cannot outlive it. The comment at the top also has to name the new subjects, since it serves as the list of what this file covers.

@@ -2,12 +2,18 @@
  * Checks the HTML report: the whole page against an expected file together with its 92-byte bar
  * image, and the section heads left when nothing was counted. It checks escaping of texts from the
  * log and the settings, question marks for control characters, matching time stamps, the bar width
- * arithmetic and the order of page rows. Report files are read back through FromSjis, and expected
- * tails are built with LF and given a CR before each LF.
+ * arithmetic and the order of page rows. It also checks what a save does to its folder: an image
+ * already there is kept, no temporary file stays behind, and after a failed write Cancel keeps the
+ * old page while Retry completes the new one. The page text made without a file is compared with
+ * the written page. Report files are read back through FromSjis, and expected tails are built with
+ * LF and given a CR before each LF.
  */
 #include "export/html_report.h"
 
+#include <filesystem>
 #include <regex>
+#include <set>
+#include <string>
 
 #include "export/report_test_support.h"
 
@@ -16,7 +22,34 @@
 
 using testing::ReadFile;
 
-using HtmlReportTest = ReportTest;
+class HtmlReportTest : public ReportTest {
+ protected:
+  // Makes the next write that reaches `step` fail there, once.
+  void FailOnce(int step) {
+    failingStep = step;
+    platform::SetWriteFaultForTesting([this](int reached) {
+      if (reached != failingStep) return false;
+      failingStep = -1;
+      return true;
+    });
+  }
+
+  // The user was asked once, with Retry and Cancel, about the file at `path`.
+  void ExpectOneQuestionAbout(const std::string& path) {
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    const platform::MessageRequest& question = prompter.messages.front();
+    EXPECT_NE(question.text.find("ファイルの書き込みに失敗しました。"), std::string::npos) << question.text;
+    EXPECT_NE(question.text.find(path), std::string::npos) << question.text;
+    EXPECT_EQ(question.buttons, platform::MessageButtons::RetryCancel);
+    EXPECT_EQ(question.icon, platform::MessageIcon::Error);
+  }
+
+  int failingStep = -1;
+};
+
+// Write, flush and rename. Creating (step 0) is left out: when it fails, an old page may be
+// rewritten in place without a question.
+constexpr int kStepsAfterCreate[] = {1, 2, 3};
 
 // The lines of a section without rows.
 std::string EmptySection(const std::string& anchor, const std::string& label) {
@@ -25,6 +58,15 @@
   return "<div>\n\t<br>\n\t<hr>\n\t<a name=\"" + anchor + "\"><strong>★" + label + "別</strong></a><br>\n</div>\n";
 }
 
+// The names of everything in a folder.
+std::set<std::string> FileNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST_F(HtmlReportTest, WritesThePageAndItsImage) {
   FillSampleResult();
   const std::string path = dir.File("report.html");
@@ -32,6 +74,19 @@
   EXPECT_EQ(ReadFile(path), Expected("full_report.html"));
   EXPECT_EQ(ReadFile(dir.File("bar.gif")).size(), 92u);
   EXPECT_TRUE(prompter.messages.empty());
+  const std::set<std::string> pageAndImage = {"bar.gif", "report.html"};
+  EXPECT_EQ(FileNames(dir.path()), pageAndImage);
+  // The text made without a file is the same page, still in UTF-8.
+  EXPECT_EQ(platform::Utf8ToCp932(HtmlReport()), Expected("full_report.html"));
+}
+
+TEST_F(HtmlReportTest, AnImageAlreadyInTheFolderIsKept) {
+  FillSampleResult();
+  dir.Write("bar.gif", "another image");
+  const std::string path = dir.File("report.html");
+  ASSERT_TRUE(WriteHtmlReport(path));
+  EXPECT_EQ(ReadFile(dir.File("bar.gif")), "another image");
+  EXPECT_EQ(ReadFile(path), Expected("full_report.html"));
 }
 
 TEST_F(HtmlReportTest, BeforeAnyAnalysisEverySectionIsItsHeadAlone) {
@@ -117,6 +172,15 @@
       << expires;
 }
 
+TEST_F(HtmlReportTest, TheTextCarriesTheMomentItIsGiven) {
+  FillSampleResult();
+  const std::string text = HtmlReport("2019-8-7 6:5:4");
+  EXPECT_NE(text.find("<meta http-equiv=\"Expires\" content=\"2019-8-7 6:5:4\""), std::string::npos);
+  EXPECT_NE(text.find("<meta name=\"date\" content=\"2019-8-7 6:5:4\""), std::string::npos);
+  // Given the moment of the fixture's clock, it is the text stamped by that clock.
+  EXPECT_EQ(HtmlReport("2001-12-5 9:3:7"), HtmlReport());
+}
+
 // The cases fit count × 500 / scale, floored: 19 of 19 gives 499, because the double product falls
 // just under 500 before flooring, and 0 of 0 gives 0 with no division fault.
 TEST(BarWidthTest, IsTheFlooredDoubleProductOfCountAndScale) {
@@ -146,5 +210,58 @@
             std::string::npos);
 }
 
+// In the tests below the image is there beforehand, so that the one fault meets the page.
+
+TEST_F(HtmlReportTest, CancelAfterAFailedWriteKeepsTheOldPage) {
+  FillSampleResult();
+  dir.Write("bar.gif", "image");
+  const std::string path = dir.Write("report.html", "old page");
+  const std::set<std::string> pageAndImage = {"bar.gif", "report.html"};
+  for (int step : kStepsAfterCreate) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Cancel};
+    FailOnce(step);
+    EXPECT_FALSE(WriteHtmlReport(path));
+    ExpectOneQuestionAbout(path);
+    EXPECT_EQ(ReadFile(path), "old page");
+    EXPECT_EQ(FileNames(dir.path()), pageAndImage);
+  }
+}
+
+TEST_F(HtmlReportTest, CancelOfAFirstPageLeavesNoFile) {
+  FillSampleResult();
+  dir.Write("bar.gif", "image");
+  const std::string path = dir.File("report.html");
+  const std::set<std::string> imageAlone = {"bar.gif"};
+  for (int step : kStepsAfterCreate) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Cancel};
+    FailOnce(step);
+    EXPECT_FALSE(WriteHtmlReport(path));
+    ExpectOneQuestionAbout(path);
+    EXPECT_EQ(FileNames(dir.path()), imageAlone);
+  }
+}
+
+TEST_F(HtmlReportTest, RetryAfterAFailedWriteCompletesThePage) {
+  FillSampleResult();
+  dir.Write("bar.gif", "image");
+  const std::set<std::string> pageAndImage = {"bar.gif", "report.html"};
+  for (int step : kStepsAfterCreate) {
+    SCOPED_TRACE("write step " + std::to_string(step));
+    const std::string path = dir.Write("report.html", "old page");
+    prompter.messages.clear();
+    prompter.answers = {platform::MessageAnswer::Retry};
+    FailOnce(step);
+    EXPECT_TRUE(WriteHtmlReport(path));
+    ExpectOneQuestionAbout(path);
+    // The whole page once, with nothing of the failed attempt before it.
+    EXPECT_EQ(ReadFile(path), Expected("full_report.html"));
+    EXPECT_EQ(FileNames(dir.path()), pageAndImage);
+  }
+}
+
 }  // namespace
 }  // namespace vorel::reports
